While a device's files are being sent, the State cell of the "Upgrade devices" table shows a percentage, but neither the cell nor its tooltip says which file that percentage belongs to. With several files the number can start again without explanation. The State tooltip should also name the current upload step when one is known. The cell's text and the other columns' tooltips stay unchanged.

The run already knows what the table leaves out. `TFleetRow::Percent` counts only the file being sent, and `TFleetRow::Step` holds that file's name, or a text such as "Deleting a.cfg" while the upload removes something. `stateText` uses only `State` and `Percent`, and `data` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`. Hovering over a sending row therefore repeats the cell. For a configuration list, the number probably drops back each time a new file begins, and a user cannot tell that from a transfer that started over.

I put the step in the tooltip and not in the cell. Adding it in `stateText` would be shorter, but that function also supplies the display text, so the State column would change width with each file name. A further column would alter the table's layout for a detail that matters only during sending. A separate `stateToolTip` that builds on `stateText` keeps the first tooltip line identical to the cell, so a state that is cut off in its cell can still be read in full. `data` calls it before the check that handles both roles together, so the other columns keep their present path.

Take a row in `Sending` with `Percent` 42 and `Step` "a.cfg", in an English locale. Today both roles return the translated state followed by "42%". Afterwards the display role still returns that, while the tooltip returns the same text, a line break and "a.cfg". If the row is `Failed` and `Step` still holds "a.cfg", both roles return only the translated state, as they do now.

Two conditions decide whether the second line appears. `Step` is meaningful only while `Sending`, so a leftover value in another state must not show up, and an empty `Step` must not leave a blank second line. The step text goes through `TCoreText::Translated`, because "Deleting a.cfg" is made by the core library; a text without a translation, such as a plain file name, comes back as it is. `ReplaceControlCharacters` is then applied to the step alone. Applying it to the joined text would also replace the line break that I put there on purpose. The two-argument form of `arg` fills both places at once, so a percent sign in the state text or in a file name is not taken for a placeholder.

The comment that says the tooltip carries the same text becomes false for the State column, so it has to change, and the file's opening description should mention the step. A test should pin down the two-line tooltip for a sending row with a step, and the one-line tooltip both for an empty step and for a finished row with a leftover step. It should also check that the display text stays on one line, and that a line break inside `Step` is replaced while the separating one remains. I still have to check that a retry clears `Step` before its first progress report, because otherwise the previous file's name could appear briefly.

@@ -2,7 +2,8 @@
  * Shows a TFleetUpgrade's rows as a seven-column table, reading each cell from the run by
  * reference. The row count is cached in m_shownRows and changes only through the model reset in
  * RunReset, so views never see rows appear without a reset. RowChanged tells views that a shown
- * row's cells changed. State cells are coloured by outcome and show the percent while sending.
+ * row's cells changed. State cells are coloured by outcome and show the percent while sending;
+ * their tooltip then also names the file or step that the percent belongs to.
  */
 #include "gui/upgrade/fleettablemodel.h"
 
@@ -26,6 +27,19 @@
         return u"%1 %2"_s.arg(TCoreText::Translated(FleetStateText(row.State)),
                               QLocale().toString(row.Percent) + QLocale().percent());
     return TCoreText::Translated(FleetStateText(row.State));
+}
+
+// The percent counts the current file only, so the tooltip says what it belongs to.
+QString stateToolTip(const TFleetRow &row)
+{
+    // Example: Sending at 42 with the step "a.cfg" gives the cell's text, a line break, then
+    // a.cfg.
+    const QString text = stateText(row);
+    // The step has a meaning only while sending; it may be empty before the first report.
+    if (row.State != TFleetState::Sending || row.Step.isEmpty())
+        return text;
+    // Only the step is cleaned, as the line break between the two lines is meant.
+    return u"%1\n%2"_s.arg(text, ReplaceControlCharacters(TCoreText::Translated(row.Step)));
 }
 
 // Outcomes that want the user's attention stand out; rows that were never sent recede.
@@ -77,7 +91,10 @@
     const TFleetRow &row = m_run.Row(index.row());
     if (role == Qt::ForegroundRole)
         return index.column() == ColumnState ? stateColour(row.State) : QVariant();
-    // The tooltip carries the same text, so a value cut off in its cell can still be read in full.
+    if (role == Qt::ToolTipRole && index.column() == ColumnState)
+        return stateToolTip(row);
+    // The other tooltips carry the same text as their cells, so a value cut off in its cell can
+    // still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Names, types, firmware texts and the reasons of failures come from the devices and the
